The archives that the bad-document cases spoil change more than the fault each case is about. Rebuilding a package to replace an entry, add one or encrypt it lists the entries in name order, so an OpenDocument package no longer starts with its `mimetype` entry. Adding an entry also compresses `mimetype`. The helpers that alter header fields or compressed data accept any entry whose name merely begins with the requested one. A spoilt archive should differ from the sound one only in its intended fault, and tests should pin that down.

The cases for bad documents take a sound archive and spoil it, so each is only as good as the helper that does the spoiling. If a helper disturbs something besides the fault it is meant to plant, the program may be refusing an archive that is wrong in two ways, and the case no longer says which one it checks. Two separate causes produce this here, one in the helpers that rebuild an archive and one in those that overwrite bytes in place.

The first cause is the use of `doctext::unzip` as the source for a rebuild. It returns a `std::map` from entry name to data, and `replace_entry`, `with_entry` and `encrypted_zip` all iterate over that map. The comment in `replace_entry` even states the consequence: the rebuilt archive lists its entries in name order and not in their original order. A map also has no room for the compression method, so that is lost as well.

Take an OpenDocument package whose entries are `mimetype`, `content.xml` and `META-INF/manifest.xml`, in that order. The map sorts by byte value, and an upper-case M comes before any lower-case letter. `replace_entry` on `content.xml` therefore writes `META-INF/manifest.xml`, then `content.xml`, then `mimetype`. OpenDocument wants `mimetype` first and uncompressed, so the result breaks that layout rule as well as carrying the replaced part.

The method is handled unevenly too. `replace_entry` recovers it for one entry by testing `n == "mimetype"`, while `with_entry` pushes `{n, d}` and leaves the `stored` flag at its default of false, so there `mimetype` would come out deflated. `encrypted_zip` sets no method at all and leaves the choice to libzip. Three functions doing the same job give three different answers to the same question.

The second cause is the name comparison in `claim_field` and `spoil_deflated`. Both call `zip.compare` over `name.size()` characters, which tests a prefix and not the whole name. Any header whose file name starts with `name` is treated as the wanted one, and it is altered along with it or in its place.

For example, `claim_crc(docx, "word/document", 0x12345678u)` names no entry of the Word fixture. The present comparison reads 13 characters, finds them at the start of `word/document.xml`, and overwrites that entry's checksum in both headers. `spoil_deflated` with the same name would put the byte 0x07 at the start of that entry's data. With the whole name compared, the header's name length of 17 does not equal 13, so the archive comes back unchanged.

For the rebuilds, I want one function that lists an archive's entries as `fixtures::Entry` values, in archive order and with the right `stored` flag. The file already has `stored_entries`, which reports names, methods and raw bytes by index, and `unzip` gives the expanded data by name. Joining the two is short and needs no further libzip code. Teaching `unzip` itself to keep the order would mean changing a shared header, and other readers depend on its map, so that is the wrong place.

Reordering only `mimetype` to the front would be a smaller change, but it would still shuffle the rest and would leave Word packages in name order. Keeping the archive's own order removes the special case altogether: `replace_entry` only assigns new data to the entry with the matching name, and `with_entry` only appends. The example package then comes out as `mimetype`, `content.xml`, `META-INF/manifest.xml`, with `mimetype` still uncompressed.

`encrypted_zip` cannot go through `fixtures::make_zip`, because it has to set the encryption on each entry before the archive is closed. It can still iterate over the ordered list and set each entry's compression method from the `stored` flag. The lifetime rule in its comment still holds, since the sources point into the local `entries`, which lives until the function returns, after `zip_close`.

For the in-place helpers, the header itself records how long the file name is: at offset 26 in a local header and at offset 28 in a central one. Comparing that length as well as the characters makes the match exact. I put this check in one predicate that tells the two header types apart by the third signature byte, just as `claim_field` already does, and `spoil_deflated` uses it too. The little-endian 16-bit read that `spoil_deflated` keeps in its `u16` lambda becomes a small function that both uses share.

One edge case comes with searching for signatures in raw bytes. A match close to the end of the string could put `name_at` past the end, and `std::string::compare` throws `std::out_of_range` for such a position. The predicate first checks that the name fits inside the archive and answers false if it does not. The length field lies before the name, so that same check also keeps the 16-bit read in range.

A name that matches no entry still leaves the archive sound, as it does today once prefixes no longer count. I keep that instead of throwing, because a misspelt name does not go unnoticed: each bad-document case must fail with exit code 1, and a sound document would presumably convert. The unchanged result is also a simple thing for a test to assert.

The tests should hold the helpers to the promise directly. For a Word and an OpenDocument fixture, I compare `stored_entries` before and after. Every name must stay at its index, and only the replaced part may differ in its method or bytes. An added entry must come last, with all earlier ones identical. Comparing compressed bytes is safe because the rebuild deflates the same data through the same `make_zip`. For encryption, the name at byte 30 of the output must be `mimetype`, since a local header's file name starts there. I read it that way because `stored_entries` opens each entry, which needs a password in an encrypted archive.

A second test covers the name match. The prefix `word/document` must leave the archive byte for byte the same through `claim_size`, `claim_crc` and `spoil_deflated`, and the full name `word/document.xml` must change it each time. Without that second half, a predicate that always answered false would pass. The existing cases keep their names, input file names and expected messages. They should still be refused for the same reasons, because I expect the program to find parts by name and not by position, though a run of the whole suite has to confirm that.

@@ -632,6 +632,21 @@
 
 // ---- the program: bad documents, options, batches -------------------------
 
+// The little-endian 16-bit field of `zip` at byte `at`.
+std::size_t field16(const std::string& zip, std::size_t at) {
+    return static_cast<std::size_t>(static_cast<std::uint8_t>(zip[at]) | (static_cast<std::uint8_t>(zip[at + 1]) << 8));
+}
+
+// Whether the local or central header at `at` belongs to the entry called exactly `name`.
+bool header_is_of(const std::string& zip, std::size_t at, const std::string& name) {
+    const bool local = zip[at + 2] == 3;
+    // In the ZIP layout, a local header's file name starts 30 bytes in and a central header's
+    // starts 46 bytes in. The length of the name is at offset 26 or 28.
+    const std::size_t name_at = at + (local ? 30 : 46);
+    if (name_at + name.size() > zip.size()) return false;
+    return field16(zip, at + (local ? 26 : 28)) == name.size() && zip.compare(name_at, name.size(), name) == 0;
+}
+
 // Replaces the sizes an archive claims for an entry, in its local header and its central directory.
 // A field of an entry's local and central headers set to `value`: at
 // `local_at` and `central_at` bytes into them.
@@ -648,11 +663,8 @@
         // Every place the signature appears is visited, so each matching header for the entry gets
         // the same value.
         for (std::size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 4)) {
-            // In the ZIP layout, a local header's file name starts 30 bytes in and a central
-            // header's starts 46 bytes in.
-            std::size_t name_at = at + (local ? 30 : 46);
-            // Only headers whose name field starts with `name` are changed.
-            if (zip.compare(name_at, name.size(), name) != 0) continue;
+            // Only headers whose whole file name is `name` are changed.
+            if (!header_is_of(zip, at, name)) continue;
             put32(at + (local ? local_at : central_at));
         }
     }
@@ -675,38 +687,43 @@
 std::string spoil_deflated(std::string zip, const std::string& name) {
     const std::string sig("PK\x03\x04", 4);
     for (std::size_t at = zip.find(sig); at != std::string::npos; at = zip.find(sig, at + 4)) {
-        if (zip.compare(at + 30, name.size(), name) != 0) continue;
-        // `u16` reads a little-endian 16-bit field from `zip` at byte `k`.
-        auto u16 = [&](std::size_t k) { return static_cast<std::uint8_t>(zip[k]) | (static_cast<std::uint8_t>(zip[k + 1]) << 8); };
+        if (!header_is_of(zip, at, name)) continue;
         // The data begins after the 30-byte header, the name (its length is at offset 26) and the
         // extra field (its length is at 28). The value 0x07 sets the final-block bit and block
         // type 3, which deflate reserves and no decoder accepts.
-        zip[at + 30 + u16(at + 26) + u16(at + 28)] = '\x07';
+        zip[at + 30 + field16(zip, at + 26) + field16(zip, at + 28)] = '\x07';
     }
     return zip;
 }
 
+// An archive's entries, expanded, ready to be written again.
+std::vector<fixtures::Entry> entries_of(const std::string& zip) {
+    // `unzip` returns a map in name order, so the order and the compression methods are taken from
+    // `stored_entries`. ODF needs both kept: its mimetype comes first and is stored.
+    const std::map<std::string, std::string> data = doctext::unzip(zip);
+    std::vector<fixtures::Entry> list;
+    for (const auto& [name, method, packed] : stored_entries(zip)) list.push_back({name, data.at(name), method == ZIP_CM_STORE});
+    return list;
+}
+
 std::string replace_entry(const std::string& zip, const std::string& name, const std::string& data) {
-    // `unzip` returns a map, so the rebuilt archive lists its entries in name order and not in
-    // their original order.
-    std::map<std::string, std::string> entries = doctext::unzip(zip);
-    std::vector<fixtures::Entry> list;
-    // Only the entry called `name` gets new data. The third field is true only for "mimetype".
-    for (const auto& [n, d] : entries) list.push_back({n, n == name ? data : d, n == "mimetype"});
+    std::vector<fixtures::Entry> list = entries_of(zip);
+    // Only the entry called `name` gets new data, and it keeps its place.
+    for (fixtures::Entry& e : list) {
+        if (e.name == name) e.data = data;
+    }
     return fixtures::make_zip(list);
 }
 
 std::string with_entry(const std::string& zip, const std::string& name, const std::string& data) {
-    std::map<std::string, std::string> entries = doctext::unzip(zip);
-    std::vector<fixtures::Entry> list;
-    for (const auto& [n, d] : entries) list.push_back({n, d});
+    std::vector<fixtures::Entry> list = entries_of(zip);
     // The new entry is added after all the existing entries, which are kept as they were.
     list.push_back({name, data});
     return fixtures::make_zip(list);
 }
 
 std::string encrypted_zip(const std::string& zip) {
-    std::map<std::string, std::string> entries = doctext::unzip(zip);
+    const std::vector<fixtures::Entry> entries = entries_of(zip);
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into an empty memory buffer, so no file is ever created for it.
@@ -715,10 +732,11 @@
     // still be read from it.
     zip_source_keep(buffer);
     zip_t* z = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-    for (const auto& [n, d] : entries) {
+    for (const fixtures::Entry& e : entries) {
         // The entry data points into `entries`, and `zip_close` reads it. `entries` lives until
         // the function returns, after the close.
-        zip_int64_t i = zip_file_add(z, n.c_str(), zip_source_buffer(z, d.data(), d.size(), 0), 0);
+        zip_int64_t i = zip_file_add(z, e.name.c_str(), zip_source_buffer(z, e.data.data(), e.data.size(), 0), 0);
+        zip_set_file_compression(z, static_cast<zip_uint64_t>(i), e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0);
         // Every entry gets traditional PKWARE encryption with the same password.
         zip_file_set_encryption(z, static_cast<zip_uint64_t>(i), ZIP_EM_TRAD_PKWARE, "secret");
     }
@@ -733,6 +751,46 @@
     zip_source_close(buffer);
     zip_source_free(buffer);
     return out;
+}
+
+// An archive spoilt for a case differs from the sound one only in the fault it is given.
+TEST(SpoiltArchives, OtherEntriesKeepTheirPlaceAndBytes) {
+    const fixtures::Document d = fixtures::make_document(FMT_MYLAI, "Mylai");
+    const std::pair<DocumentKind, const char*> kinds[] = {
+        {DocumentKind::Docx, "word/document.xml"},
+        {DocumentKind::Odt, "content.xml"},
+    };
+    for (const auto& [kind, part] : kinds) {
+        SCOPED_TRACE(fixtures::extension(kind));
+        const std::string original = fixtures::make(kind, d);
+        const auto before = stored_entries(original);
+        const auto replaced = stored_entries(replace_entry(original, part, "<x/>"));
+        const auto extended = stored_entries(with_entry(original, "extra.xml", "x"));
+        ASSERT_EQ(replaced.size(), before.size());
+        ASSERT_EQ(extended.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(std::get<0>(before[i]));
+            EXPECT_EQ(std::get<0>(replaced[i]), std::get<0>(before[i]));
+            // Only the entry that was given new data may differ, and it must.
+            EXPECT_EQ(replaced[i] == before[i], std::get<0>(before[i]) != part);
+            EXPECT_EQ(extended[i], before[i]);
+        }
+        EXPECT_EQ(std::get<0>(extended.back()), "extra.xml");
+    }
+    // The first local header's file name begins 30 bytes in.
+    EXPECT_EQ(encrypted_zip(fixtures::make_odt(d)).substr(30, 8), "mimetype");
+}
+
+// The beginning of an entry's name is not that entry.
+TEST(SpoiltArchives, OnlyTheWholeNameMatches) {
+    const std::string docx = fixtures::make_docx(fixtures::make_document(FMT_MYLAI, "Mylai"));
+    for (const std::string name : {"word/document", "word/document.xml"}) {
+        SCOPED_TRACE(name);
+        const bool whole = name == "word/document.xml";
+        EXPECT_EQ(claim_size(docx, name, 100) != docx, whole);
+        EXPECT_EQ(claim_crc(docx, name, 0x12345678u) != docx, whole);
+        EXPECT_EQ(spoil_deflated(docx, name) != docx, whole);
+    }
 }
 
 class BadDocuments : public ProgramFolderTest {};
